Night themes turn the sky dark, but all the player sees up there is a smooth tint in the zenith colour, so a night looks like a dim, empty day. Give the run's sky stars at night. They should appear as the zenith gets dark, fade in and out along with the eased sky colour, and grow fainter toward the lower edge of the backdrop so that they do not crowd the horizon. A bright daytime sky must look as it does today and should not pay for drawing stars. The star pattern should be the same in every run.

The sky picture today is one quad. `BuildSkyBackdrop` gives it a material whose texture is white with a smoothly rising alpha, and hands the resulting renderer to `ThemeSky` as `sky.backdrop`. `ThemeSky` drives that renderer's colour as the zenith colour. Every theme therefore gets the same smooth ramp in a different tint, and a night theme has nothing in its sky that a day theme lacks.

The stars need a second layer, because the gradient's single colour is already taken by the zenith tint. If I painted stars into the gradient texture, they would take the zenith colour too and vanish exactly when the zenith is nearly black. A separate white layer with its own alpha avoids that. I make it a child of the backdrop quad with an identity local pose, so it covers the same area without repeating any of the placement values. It goes on `kSkyLayer`, which is the layer the sky camera draws.

Something has to decide when it is night. `ThemeSky` has no night flag, and adding one would mean changing its header and whoever fills in the themes. The backdrop's colour already carries the information and is already eased, so a small behaviour can read it and turn its brightness into a star alpha. I read it in `LateUpdate` because `ThemeSky` does its work in `Update`, so the stars should follow the colour of the same frame. The fade then needs no timer of its own.

For brightness I use the usual weighting of 0.299, 0.587 and 0.114 for red, green and blue. At 0.25 and above there are no stars, at 0.08 and below they are at full strength, and the alpha is linear in between. The default zenith of (0.56, 0.74, 0.92) has a brightness of about 0.71, so the share clamps to 0 and the picture stays the plain gradient. A night zenith of (0.02, 0.03, 0.10) comes to about 0.035. Today that gives a plain dark ramp, whereas with the new layer the share is 1 and the stars are at full strength. A dusk colour of (0.10, 0.15, 0.30) is about 0.15, which gives a share of roughly 0.58.

Daytime cost matters because the layer is blended over a large part of the view. An alpha of zero would still probably send the quad through the blended pass, so I disable the renderer whenever the share is 0. It also starts out disabled, so the stars stay hidden until the fade has looked at the zenith. Since both quads lie at the same distance, I give the stars a `sortingOrder` one above the backdrop's, which draws them over the tint and not under it.

The texture has a few traps of its own. The clear texels must be white with zero alpha, because the default fill is transparent black and bilinear filtering would then put a dark rim around each star. Mipmaps are off, since averaging would wash out single-texel points. The wrap mode is clamped, as it is for the gradient, so that bright texels in the top row do not bleed into the bottom edge. Each star's alpha is scaled by its height in the texture, so the lowest ones almost disappear.

The pattern comes from `std::minstd_rand` with a fixed seed. I take its raw values with a remainder and avoid a standard distribution, because the engine's sequence is specified exactly while a distribution's output may differ between libraries. Two stars can land on the same texel, in which case the later one wins, which is harmless. The stars are fixed to the view just as the gradient is, so they do not drift while the runner moves forward.

A test should build the sky, set the backdrop to a bright colour, run a frame and expect the star renderer to be disabled. With a nearly black zenith it should be enabled with alpha 1, and going back to the bright colour should disable it again. The two thresholds are my judgement, so the zenith colours of the actual themes still have to be checked against them, especially any deep blue daytime sky.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 
+#include "engine/core/Behaviour.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kBackdropDistance = 10.f;
+// Brightness of the zenith at and below which the stars are at full strength, and at and above
+// which there are none.
+constexpr float kStarrySky = 0.08f, kStarlessSky = 0.25f;
 
 // White, its alpha rising smoothly from 0 at `from` (share of the height from the bottom) to 1 at
 // the top edge.
@@ -31,6 +36,40 @@
     t->wrapMode = engine::TextureWrapMode::Clamp;
     return t;
 }
+
+// White points on a clear ground, fainter toward the bottom edge; the same pattern in every run.
+std::shared_ptr<engine::Texture> StarTexture() {
+    constexpr int kWidth = 1280, kHeight = 256, kStars = 220;
+    // Clear white, not clear black: filtering would give the stars a dark rim.
+    auto t = std::make_shared<engine::Texture>(kWidth, kHeight, engine::Color{1, 1, 1, 0});
+    std::minstd_rand rng(7);
+    for (int i = 0; i < kStars; ++i) {
+        const int x = static_cast<int>(rng() % kWidth);
+        const int y = static_cast<int>(rng() % kHeight);
+        const float glow = 0.35f + 0.65f * static_cast<float>(rng() % 100) / 99.f;
+        t->SetPixel(x, y, {1, 1, 1, glow * (static_cast<float>(y) + 0.5f) / kHeight});
+    }
+    t->wrapMode = engine::TextureWrapMode::Clamp;
+    t->mipmaps = false;
+    return t;
+}
+
+// Shows the stars as the backdrop's colour (the zenith, eased by ThemeSky in Update) gets dark.
+class StarFade final : public engine::Behaviour {
+  public:
+    engine::Ref<engine::MeshRenderer> backdrop;
+    engine::Ref<engine::MeshRenderer> stars;
+
+    void LateUpdate() override {
+        if (!backdrop || !stars) return;
+        const engine::Color c = backdrop->color();
+        const float light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        const float share =
+            engine::Mathf::Clamp01((kStarlessSky - light) / (kStarlessSky - kStarrySky));
+        stars->setEnabled(share > 0.f);  // by day the blended quad is not drawn at all
+        if (share > 0.f) stars->setColor({1, 1, 1, share});
+    }
+};
 
 }  // namespace
 
@@ -65,6 +104,21 @@
         engine::Mesh::Primitive(engine::PrimitiveType::Quad), mat);
     sky.skyCamera = skyCam;
     sky.backdrop = r;
+
+    // The stars lie exactly over the backdrop and are drawn after it.
+    engine::GameObject* starQuad = engine::GameObject::Create("SkyStars");
+    starQuad->layer = ::run::kSkyLayer;
+    starQuad->transform().SetParent(&quad->transform(), false);
+    auto starMat = engine::Material::Unlit(engine::Color::White());
+    starMat->blend = engine::BlendMode::Transparent;
+    starMat->mainTexture = StarTexture();
+    auto* stars = starQuad->AddComponent<engine::MeshRenderer>(
+        engine::Mesh::Primitive(engine::PrimitiveType::Quad), starMat);
+    stars->sortingOrder = r->sortingOrder + 1;
+    stars->setEnabled(false);
+    auto* fade = starQuad->AddComponent<StarFade>();
+    fade->backdrop = r;
+    fade->stars = stars;
 }
 
 }  // namespace scenes::run
